`tarvelin-cli passwd` accepts a new password that is identical to the old one and goes on as if it were a real change, so a user who repeats the old password by mistake is not told. Such a run should be refused with exit status 2 and a message saying why, leaving the record untouched. On the terminal, the refusal should come before the new password is asked for again.

ChangePassword takes the new password from one of two places: `lines[1]` of the password file, or the "New password: " prompt. In the file branch the only conditions on it are that a second line exists and that it is no longer than `kLongestPasswordLine`. In the terminal branch the only conditions are the same length limit and that the second typing equals the first. Neither branch compares `new_password` with `old_password`, although both strings are in hand by then. The command therefore treats a repeated old password like any other new one. As I know the program, the record is a digest followed by three drawn filler letters, so such a run probably replaces the record with one that differs at most in its filler, and then reports a change.

I want this to be a refusal with `kRefused`, not a success with a different notice. The user asked for a change and none can result, which is close to the case of two typings that differ, and that case already ends with `kRefused`. A script that passes the same password twice will now get status 2 where it probably got 0 before. That is the one difference a caller notices, and it is intended: a script meant to replace a password should learn that it did not.

A single comparison after both branches would be shorter, but on the terminal the user would then type the new password twice before hearing that it cannot be used. I prefer a small helper, `RequireDifferentPassword`, called in each branch as soon as `new_password` is known. In the terminal branch that is before "New password again: ". One consequence is that a first typing equal to the old password is refused for that reason, even if the second typing would have differed. Keeping the message in the helper gives both branches the same words.

With the file lines `apple` and `apple`, the present code sets `new_password` to `apple` and carries on. The new code throws `CommandError` with `kRefused`, naming the record. With `apple` and `Apple`, the strings differ, so the helper returns and the run continues as it does now. The comparison is on exact bytes, so a trailing space also counts as a difference. If the old password is empty, an empty second line is refused too, while an empty new password after a non-empty old one still passes. A file without a second line keeps its own message, because that check comes first.

Tests should cover the repeated password from a file and on the terminal: status 2, the record's bytes unchanged, and no second prompt on the terminal. A pair differing only in case should still be accepted. The message is a new sentence for the translation catalogues, and gettext returns the English text until a translation exists. I still have to check whether the help or the man page should mention this refusal.

@@ -20,6 +20,22 @@
 
 namespace tarvelin::cli {
 
+namespace {
+
+// Refuses (kRefused) a new password that is the old one, byte for byte: the record would get the same
+// digest again, and the user would be told of a change that did not happen. Called once the old password
+// has passed and before anything is written, so the record is left untouched.
+void RequireDifferentPassword(const std::string& record, const std::string& old_password,
+                              const std::string& new_password) {
+    if (new_password != old_password) return;
+    throw CommandError(kRefused,
+                       Printf(_("the new password is the same as the old one; the password in the "
+                                "password file %s is not changed"),
+                              record.c_str()));
+}
+
+}  // namespace
+
 void ChangePassword(const std::string& record, const std::optional<std::string>& password_input) {
     std::string old_password;
     std::string new_password;
@@ -36,6 +52,8 @@
         if (lines.size() < 2)
             throw CommandError(kRefused, Printf(_("%s: no second line with the new password"), word.c_str()));
         new_password = lines[1];
+        // Two empty lines are refused here as well: the empty password is a password like any other.
+        RequireDifferentPassword(record, old_password, new_password);
     } else {
         // Checked before any prompt, so without a terminal nothing is asked and the run ends with
         // kRefused.
@@ -47,6 +65,8 @@
         old_password = ask(_("Old password: "));
         RequirePassword(record, old_password);
         new_password = ask(_("New password: "));
+        // Before the second typing, so that nobody types a password again that cannot be taken.
+        RequireDifferentPassword(record, old_password, new_password);
         // A mismatch between the two typings ends the run with kRefused, and the record is left
         // untouched.
         if (ask(_("New password again: ")) != new_password)
